Numeric character entities in key labels are decoded wrongly in some cases. A character above U+FFFF, such as &#128269;, vanishes from the label. An entity that names no character, such as &#x; or &#0;, puts a NUL byte in it, and a surrogate code yields invalid UTF-8. Labels should carry the characters the drawing names, and text that is no valid entity should stay as written.

Utf8 has branches for one, two and three bytes and ends at code < 0x10000. Any larger code falls through all of them and returns an empty string. The numeric branch of DecodeEntity has already set *length to the whole entity by then, so the reader skips the entity and the legend disappears silently. For &#128269;, which is U+1F50D, the result today is "" with a length of 9.

The second problem is that DecodeEntity trusts strtoul without looking at the digits. For &#x; it parses an empty string and gets 0, and Utf8(0) returns a single NUL byte. &#0; gives the same result. strtoul also stops at the first character it does not accept, so &#12ab; becomes the control character 12 and the letters are lost. In addition, the three-byte branch encodes 0xD800 to 0xDFFF like any other code, although surrogates are not characters and their encoding is not valid UTF-8.

I add the four-byte form to Utf8 for codes below 0x110000, and a small predicate that says whether a code names a character: not 0, not a surrogate, and no higher than 0x10FFFF. DecodeEntity then checks that there is at least one digit, that all of them belong to the base in use, and that the code passes the predicate. If any of this fails, it returns "&" and leaves *length alone, just as it should for a named entity it does not know, so the rest of the entity is kept as ordinary text. I prefer this to a replacement character, because the user sees exactly what the drawing contains and can correct it. Widening Utf8 alone would not be enough, since the NUL and the surrogates come from codes that its existing branches already accept.

With the new lines, &#128269; gives the bytes F0 9F 94 8D, still with a length of 9, and &#x; comes through as the four characters &#x;. A valid entity such as &#8593; takes the same three-byte branch as before and gives the same arrow. Checking the digits explicitly also ends strtoul's tolerance for a leading blank or sign: &# 65; is read as A today and will stay as written. That is a visible difference, but such text is not an entity. *length has to be set only after the checks, otherwise a rejected entity would lose its text after the "&".

Tests of CleanLabel should pin down a character above U+FFFF in both decimal and hexadecimal form, and the highest code, &#x10FFFF;. They should also check that &#x;, &#0;, &#12ab;, &#xD800; and &#x110000; come back unchanged, and that &#8593; still decodes. ReadKle keeps its signature and its result, so its callers in the converter and the fuzzer need no change; only the label text differs in these cases.

@@ -242,8 +242,20 @@
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x110000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// Whether a code names a character: zero, the surrogates and what lies beyond the end
+// of Unicode do not.
+bool IsCharacter(unsigned long code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && !surrogate && code <= 0x10FFFF;
 }
 
 struct Entity {
@@ -278,8 +290,19 @@
     const std::string name = text.substr(i + 1, end - i - 1);
     if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
+        const std::string digits = name.substr(hex ? 2 : 1);
+        const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        // What names no character stays as it is written: the length remains that of
+        // the "&", and the rest follows as plain text.
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+            return "&";
+        }
+        const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        if (!IsCharacter(code)) {
+            return "&";
+        }
         *length = end - i + 1;
-        return Utf8(std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+        return Utf8(code);
     }
     for (const auto& entity : kEntities) {
         if (name == entity.name) {
